When /Info repeats a custom key, DocInfo should contain just the first entry in the file, as it already does for standard and date keys. Today a custom key whose two entries are separated by another one is written twice, and a repeat that mixes a text and a binary value can keep the later entry. Consumers that look custom entries up by key need one unambiguous value. The order of the output stays.

The comment on docinfo_rec promises that the first of two equal keys in the file is the one written. The writing loop tries to keep that promise by remembering the previous key in last and skipping a record whose key equals it. This works only if equal keys are neighbours after zep_bas_vtr_sort, and that sort goes by sortkey, which is a separate field from key. Custom entries are probably given one common sort key per kind so that they come out in file order, and in that case nothing brings two equal custom keys together.

Take an /Info with the text entries Dept=Sales, Owner=Ann and Dept=Legal, in that order. The loop compares Owner with Dept and then Dept with Owner, finds no match, and writes three Custom elements, two of them with key="Dept". With the repeat detected properly, only Dept=Sales and Owner=Ann are written. A second case is a key Tag with a binary value at position 0 and a text value at position 3, and no other string entries. If text entries sort ahead of binary ones, the present loop writes the Custom element from position 3 and skips the CustomBinary one from position 0, which is the wrong way round. The new result is the CustomBinary element alone.

The obvious shortcut is to put the key into the sort key of custom entries, but that would order them alphabetically and change the output of documents without any repeats. Comparing each record with all earlier ones would keep the order, but the cost grows with the square of the number of entries, and that number comes from the file. I prefer to sort twice. The first sort goes by key and then by order, so equal keys become neighbours with the earliest one in front, and each record equal to its predecessor is marked. The second sort is the existing one and restores the output order, after which the loop only has to skip marked records. zep_bas_vtr_sort_c already accepts a comparison for a single sort, so the descriptor of the vector can stay as it is.

A key written as an element name and a key written as an attribute value should not count as equal, even if their texts happen to match after escaping. Otherwise an odd custom key could suppress a real Title. The comparison therefore looks first at whether kind is at least di_custom, and then at the key. Text and binary custom entries fall into the same group, which the Tag case needs. Three or more equal keys also work, because every one after the first has an equal predecessor.

A test should pin down the Dept case with its interleaved entry, the Tag case in both file orders, and a repeated Title, which must still give the first value. It should also check that distinct custom keys such as Zeta followed by Alpha keep their file order.

@@ -36,15 +36,32 @@
 // instead of an element name.
 enum docinfo_kind { di_standard = 0, di_date = 1, di_custom = 2, di_binary = 3 };
 
-// One DocInfo entry to write; order breaks ties between equal sort keys,
-// so that the first of two equal keys in the file is the one written.
+// One DocInfo entry to write; order is its position in the file and breaks
+// ties in both sorts. Of equal keys only the first in the file is written,
+// the others are marked as repeated.
 struct docinfo_rec {
     char *sortkey;
     char *key;
     char *value;
     int kind;
     int order;
+    bool repeated = false;
 };
+
+// Custom keys, with text or binary values, form one group and the keys that become element names
+// another; keys are equal only within their group.
+int docinfo_keycmp(const docinfo_rec &x, const docinfo_rec &y) {
+    const int c = (x.kind >= di_custom) - (y.kind >= di_custom);
+    return c ? c : std::strcmp(x.key, y.key);
+}
+
+// Brings equal keys together, the first in the file in front.
+int docinfo_compare_key(const void *a, const void *b) {
+    const auto *x = static_cast<const docinfo_rec *>(a);
+    const auto *y = static_cast<const docinfo_rec *>(b);
+    const int c = docinfo_keycmp(*x, *y);
+    return c ? c : (x->order > y->order) - (x->order < y->order);
+}
 
 // Frees nothing, since it gets no bas_core to free with; docinfo_free releases the strings of the
 // records instead.
@@ -200,14 +217,18 @@
     }
     // started once all is read: a refused entry leaves no DocInfo half written
     zep_xml_start_level(x, XML_DocInfo, 1);
+    // Repeated keys are found in an order of their own: in the output order, custom entries with
+    // equal keys need not be neighbours.
+    zep_bas_vtr_sort_c(recs.get(), docinfo_compare_key);
+    for (int i = 1; i < zep_bas_vtr_size(recs.get()); ++i) {
+        docinfo_rec &r = zep_bas_vtr_at(recs.get(), docinfo_rec, i);
+        r.repeated = docinfo_keycmp(zep_bas_vtr_at(recs.get(), docinfo_rec, i - 1), r) == 0;
+    }
     zep_bas_vtr_sort(recs.get());
-    const char *last = nullptr;
     for (int i = 0; i < zep_bas_vtr_size(recs.get()); ++i) {
         const docinfo_rec &r = zep_bas_vtr_at(recs.get(), docinfo_rec, i);
-        // With Title at positions 2 and 5, sorting puts 2 first; it is written and 5 is skipped
-        // here. The pointer in last stays good because the vector no longer changes.
-        if (last && std::strcmp(last, r.key) == 0) continue;
-        last = r.key;
+        // With Title at positions 2 and 5, 2 is written and 5 is skipped here.
+        if (r.repeated) continue;
         if (r.kind == di_binary)
             zep_xml_printf(x, "%s<CustomBinary key=\"%s\">%s</CustomBinary>\n", x->indent, r.key, r.value);
         else if (r.kind == di_custom)
